The shipped-levels test prints a summary of how many levels each voice completes, but it says nothing about how long a level took. The simulator reports the completion time, and the test throws it away. A level that a voice finishes just before the replay ends therefore looks the same as one finished comfortably, and whoever tunes levels learns of a tight one only when it fails. Please have the test also print, for each level, how many voices finished its solution, the earliest and latest completion, the time to spare and the slowest voice. The existing checks and summary should stay as they are.

The verdict on one replay comes from the simulator's console lines. The code searches them for a line matching `level complete at \d+\.\d{3} s` and keeps only whether such a line was found. The number in that line is the moment of completion, and it is dropped as soon as the pattern has matched. `Verdict` has no field for it, so nothing later in the test can use it.

The summary has the same blind spot. Its rows belong to voices, and its fourth column says how many levels were completed out of all the files. For every voice and vowel the loop adds `sung.complete` to a counter. When everything passes, each row shows a full count, and no row says which level is close to the edge.

That matters because passing here is a question of time. Each solution is sung and then replayed for a limited number of `seconds`. A small change to a crystal, a path or the calibration can delay completion past that limit. The person tuning a level would like to see that its slowest voice is already near the limit, before the `EXPECT_TRUE` on `sung.complete` starts to fail.

The time is easiest to get where it is already matched. I put a capture group around the number in the existing pattern and store it in a new `complete_at` field when the line is found. The group changes nothing about which lines match, so `complete` keeps its meaning. I read the group straight after the search, because the same `match` object is handed to the search for "not complete" in the next statement.

For example, take the line "level complete at 6.500 s". Today it gives a `Verdict` with `complete` true and nothing more. With the new field it gives `complete` true and `complete_at` 6.5. When there is no such line, `complete` is false as today, and `complete_at` stays at 0. That 0 must never be mistaken for a very quick completion, so whatever gathers the times has to look at `complete` first.

The gathering goes into a small struct, `LevelTimes`, with one instance per level. It counts the runs and the completed runs, and it keeps the earliest and latest completion together with the singer of the latest one. A run that did not finish raises only the run count. The first completed run sets both the earliest and the latest time, and I detect it by `completed` being 0, so the zero defaults never take part in a comparison.

The time to spare is the replay's length minus the latest completion. With a replay of 8 seconds and a slowest voice at 6.5, that is 1.5 seconds. I considered adding a tightest-level column to the existing table, but its rows are voices, and each could name only one level. The question is about levels, so a second table with one row per level answers it directly and leaves the first table's text alone.

I also considered turning the margin into a check, for instance failing when less than half a second is left. I decide against it, because no such limit is stated anywhere in this code, and any number I chose would be arbitrary. It could also fail on a level that works today. The table gives the information, and a limit can follow once someone has decided what it should be.

The test visits the levels inside the loops over voices and vowels, so one level's results arrive spread over the whole run. A `std::map` from file name to `LevelTimes`, declared before the loops, collects them. It also yields the rows in order of file name, which suits names with a leading number. The time is recorded right beside `completed += sung.complete`, so only the proper solution counts, not the sharp, flat, silent or wrong tunes.

The slowest voice needs a name a reader recognises. The trace message already builds one from the voice type and the vowel, such as low voice on "oh". I give that string a name, `singer`, and use it both for `SCOPED_TRACE` and for the table. The trace text is the same as before, and a row in the table can be matched with a failure message without translating between two spellings.

Formatting deserves some care. The first table prints frequencies with the stream's default format, and setting a fixed precision on that stream would change how they look. `times_table` therefore has a stream of its own with two decimals, and the result is printed after the first table with an empty line between them. A level that no voice finished gets dashes in the time columns, because 0.00 s would look like a real result.

When several voices complete at the same latest time, the first one stays in the row, since only a strictly later time replaces it. The row order therefore depends only on the file names, and the choice of voice only on the results and the order in which the voices sing. If calibration finds no range or no sensitivity, the `ASSERT_FALSE` lines leave the test before anything is printed. That already holds for the first table, and the second one simply shares it.

The summarising is plain arithmetic, so it can be pinned down without singing anything. A short test adds an unfinished run first and then completions at 5.25, 6.5, 4.75 and 6.5 seconds against a replay of 8 seconds. It expects 4 completed of 5, an earliest time of 4.75, a latest of 6.5 and 1.5 to spare. It also expects the first singer at 6.5 to be named. All these values are exact in binary, so rounding plays no part.

The same test compares the complete text of the table, including a second level whose only run did not finish, and so covers the dashes and the two decimals. Putting the unfinished run first is deliberate, as that is the order in which a careless implementation would report an earliest time of 0. The additions need `<iomanip>` and `<map>` from the standard library. No expectation on the levels themselves becomes weaker.

@@ -20,7 +20,9 @@
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
+#include <iomanip>
 #include <iostream>
+#include <map>
 #include <regex>
 #include <sstream>
 
@@ -149,6 +151,7 @@
 struct Verdict {
     std::string moved;   // the "moved by" line
     bool complete = false;
+    double complete_at = 0;  // seconds into the replay; 0 when not complete
 };
 
 Verdict play(const TempDir& dir, const std::string& level, const Calibrated& voice, const std::vector<float>& samples,
@@ -163,18 +166,63 @@
     Verdict verdict;
     std::smatch match;
     verdict.moved = find_line(lines, std::regex(R"(moved by -?\d+ semitones)"), match);
-    verdict.complete = !find_line(lines, std::regex(R"(level complete at \d+\.\d{3} s)"), match).empty();
+    verdict.complete = !find_line(lines, std::regex(R"(level complete at (\d+\.\d{3}) s)"), match).empty();
+    if (verdict.complete) verdict.complete_at = std::stod(match[1].str());
     EXPECT_TRUE(verdict.complete || !find_line(lines, std::regex("not complete"), match).empty())
         << "no verdict on " << level;
     return verdict;
 }
 
+// How long one level's solution takes the voices to finish it: a level whose
+// slowest voice has little time to spare is the next one to fail.
+struct LevelTimes {
+    double given = 0;     // seconds each replay lasts
+    int runs = 0;         // voices that sang the solution, each vowel by itself
+    int completed = 0;    // those of them that finished the level
+    double earliest = 0;  // completion times, seconds; 0 while none finished
+    double latest = 0;
+    std::string slowest;  // who finished at `latest`, the first of equals
+
+    void add(const Verdict& verdict, const std::string& singer)
+    {
+        ++runs;
+        if (!verdict.complete) return;
+        if (completed == 0 || verdict.complete_at < earliest) earliest = verdict.complete_at;
+        if (completed == 0 || verdict.complete_at > latest) {
+            latest = verdict.complete_at;
+            slowest = singer;
+        }
+        ++completed;
+    }
+    double spare() const { return given - latest; }
+};
+
+// One row for each level, by file name.
+std::string times_table(const std::map<std::string, LevelTimes>& levels)
+{
+    std::ostringstream table;
+    table << std::fixed << std::setprecision(2)
+          << "| level | replay | completed | earliest | latest | to spare | slowest |\n"
+          << "|---|---|---|---|---|---|---|\n";
+    for (const auto& [file, taken] : levels) {
+        table << "| " << file << " | " << taken.given << " s | " << taken.completed << " of " << taken.runs;
+        if (taken.completed > 0) {
+            table << " | " << taken.earliest << " s | " << taken.latest << " s | " << taken.spare() << " s | "
+                  << taken.slowest << " |\n";
+        } else {
+            table << " | - | - | - | - |\n";
+        }
+    }
+    return table.str();
+}
+
 } // namespace
 
 TEST(ShippedLevels, EveryVoiceFinishesEachByItsSolutionAndNotByTheWrongNotes)
 {
     TempDir dir;
     const std::vector<std::string> files = shipped_files();
+    std::map<std::string, LevelTimes> times;
     std::ostringstream table;
     table << "| voice | vowel | calibration chose | levels completed (of " << files.size()
           << ") | three semitones sharp / flat completed | wrong tunes completed |\n"
@@ -183,7 +231,9 @@
         for (test_support::Vowel vowel : vowels) {
             test_support::VoiceStyle style;
             style.vowel = vowel;
-            SCOPED_TRACE(std::string(type.name) + " voice on \"" + test_support::vowel_name(vowel) + "\"");
+            const std::string singer =
+                std::string(type.name) + " voice on \"" + test_support::vowel_name(vowel) + "\"";
+            SCOPED_TRACE(singer);
             const Calibrated voice = calibrate(dir, type, style);
             ASSERT_FALSE(voice.range.empty()) << "no range found";
             ASSERT_FALSE(voice.sensitivity.empty()) << "no sensitivity chosen";
@@ -203,6 +253,9 @@
                 EXPECT_EQ(sung.moved, "moved by " + std::to_string(k) + " semitones");
                 EXPECT_TRUE(sung.complete) << "sung at " << voice.sensitivity << " dB, moved by " << k;
                 completed += sung.complete;
+                LevelTimes& taken = times[file];
+                taken.given = seconds;
+                taken.add(sung, singer);
 
                 const bool sharp_done = play(dir, path, voice, sing(level.solution, k + 3), seconds).complete;
                 EXPECT_FALSE(sharp_done) << "three semitones sharp";
@@ -229,7 +282,36 @@
                   << sharp << " / " << flat << " | " << wrong << " |\n";
         }
     }
-    std::cout << table.str() << std::flush;
+    std::cout << table.str() << "\n" << times_table(times) << std::flush;
+}
+
+// The table of times counts a voice that did not finish but takes no time
+// from it, and names the voice that took longest.
+TEST(ShippedLevels, TimesTableTellsTheSlowestVoiceAndWhatItHadToSpare)
+{
+    std::map<std::string, LevelTimes> times;
+    LevelTimes& finished = times["a.json"];
+    finished.given = 8;
+    finished.add(Verdict{}, "high voice on \"ah\"");
+    finished.add(Verdict{"", true, 5.25}, "middle voice on \"ah\"");
+    finished.add(Verdict{"", true, 6.5}, "low voice on \"oh\"");
+    finished.add(Verdict{"", true, 4.75}, "alto voice on \"ah\"");
+    finished.add(Verdict{"", true, 6.5}, "alto voice on \"oh\"");
+    EXPECT_EQ(finished.runs, 5);
+    EXPECT_EQ(finished.completed, 4);
+    EXPECT_DOUBLE_EQ(finished.earliest, 4.75);
+    EXPECT_DOUBLE_EQ(finished.latest, 6.5);
+    EXPECT_DOUBLE_EQ(finished.spare(), 1.5);
+    EXPECT_EQ(finished.slowest, "low voice on \"oh\"");
+
+    LevelTimes& unfinished = times["b.json"];
+    unfinished.given = 10;
+    unfinished.add(Verdict{}, "low voice on \"ah\"");
+    EXPECT_EQ(times_table(times),
+              "| level | replay | completed | earliest | latest | to spare | slowest |\n"
+              "|---|---|---|---|---|---|---|\n"
+              "| a.json | 8.00 s | 4 of 5 | 4.75 s | 6.50 s | 1.50 s | low voice on \"oh\" |\n"
+              "| b.json | 10.00 s | 0 of 1 | - | - | - | - |\n");
 }
 
 // Every numbered level that ships says how it is solved, and each is as the
